Pausing the music and stopping the effects do not last. If the player switches music off and on while it is paused, unmuting starts it again although nobody resumed it, and a pause made before the manager starts is ignored. Likewise, StopAllSFX silences the channel, but a repeated effect keeps playing its remaining rounds. A pause should hold until ResumeBGMusic or an explicit PlayBGMusic, also across muting and unmuting. Resuming should start the music if it has not begun yet. Stopping the effects should also end the repeats under way, without affecting later ones.

Two calls on this manager express a wish that should last: PauseBGMusic and StopAllSFX. Today each one acts on its channel once and leaves no trace anywhere else. Code that runs later therefore cannot know about the wish, and it starts sound again.

The music case sits in UnMuteMusic. After it clears the mute on the channel, it calls PlayBGMusic whenever musicSource->isPlaying() is false. That test is meant for music that never started, for example because the switch was off at Start. However, a paused clip is not playing either, so the same test also catches a deliberate pause and ends it.

Take music that is on and playing, and call PauseBGMusic, MuteMusic and UnMuteMusic in that order. Under the present lines isPlaying() is false at the last call, so PlayBGMusic runs and the music sounds during the pause. Under the new lines the manager still counts as paused, so UnMuteMusic saves the switch, clears the mute, tells the listeners and leaves the channel alone. ResumeBGMusic then calls Play on the clip that is still on the channel.

SoundChannel offers isPlaying() and clip(), but nothing that says "paused". I could guess from a clip that is set but not playing, but a clip can probably also be set on the channel while the switch is off, without ever having started. That guess would confuse the two cases again, so the pause has to be recorded explicitly.

A member of SoundManager would be the obvious home for that record, but it would change the class declaration for something that only this implementation needs. I keep it in the anonymous namespace instead. A plain bool there would outlive the manager, and a new manager, in a test for instance, would begin paused. A platform::Handle<SoundManager> named pausedManager avoids this, because a handle reads null once its target is destroyed. The manager is a singleton, so one slot is enough.

PauseBGMusic records the pause whatever the music switch says, and also when there is no channel. If music is off when the pause comes and the player turns it on during the pause, the expected result is still silence. The saved switch and the toggle event are unaffected, so the settings screen keeps showing the right state.

ResumeBGMusic ends the pause before it looks at the switch. With music off it stays quiet, as today. If the pause survived in that case, a later UnMuteMusic would find the manager still paused and play nothing, although the caller had already resumed. With the pause ended first, UnMuteMusic goes to PlayBGMusic exactly as it does now.

Keeping the pause across unmuting creates a new duty for ResumeBGMusic. Suppose the switch is off at Start, so no music is loaded, and then the music is paused, unmuted and resumed. UnMuteMusic no longer starts the music in this order, and a bare Play on a channel without a clip would have nothing to play. ResumeBGMusic therefore checks musicSource->clip(): with a clip it calls Play as before, and without one it calls PlayBGMusic.

Start has the same weakness in a smaller form. It calls PlayBGMusic whenever the switch is on, so a pause made between waking and starting is ignored. It now checks the pause too, and the missing clip on the channel leads ResumeBGMusic to start the music later.

PlayBGMusic itself is public, and a caller who asks for the music directly has made a newer decision than the earlier pause. I let it end the pause rather than obey it, so direct callers keep getting music. This also keeps the state consistent, because music that is playing is then not still marked as paused.

The effects case is in the overload of PlayOneShot that takes a repeatCount. Its routine waits iterateOneShotClips between rounds and checks only the effects switch in each round. StopAllSFX calls Stop on the channel and does not touch that routine. With a count of 3 and a stop at 0.1 seconds, the present lines still play the rounds at about 0.2 and 0.4 seconds. With the new lines, the routine wakes at about 0.2 seconds, sees that a stop has happened, and ends without playing again.

StopAllRoutines would be the shortest way to end the repeats, but it also drops delayed closures and every other routine on this component. StartRoutine is public, and a persistent manager is a plausible host for somebody else's routine. Stopping by name is closer, but I would first have to check whether StopRoutine ends every routine that shares a name, since several repeats can overlap. A counter avoids both questions: StopAllSFX increments effectStopCount, and each repeat compares it with the value it captured when it was requested.

The capture happens at the call and not inside the loop, so a repeat requested right after a stop takes the new value and plays all its rounds. The comparison comes directly after the wait, because the first round runs at once and no stop can come between the request and that round. A stopped routine may sleep for the rest of its 0.2 second interval, but it plays nothing. Turning effects off midway still only silences rounds, so effects turned on again in time let the later ones sound.

Tests should pin down pause, mute, unmute and then resume, with no playback before the resume. They should also cover resuming while music is off and unmuting afterwards, which must play, and the order in which the channel has no clip until the resume. For the effects, a count of 3 with a stop after the first round should leave exactly one one-shot, and a new repeat requested after that stop should play in full. A manager created after a paused one was destroyed should start its music normally.

@@ -4,8 +4,14 @@
  * clip, which checks the switch again because it can be called directly. Muting and unmuting save
  * the switch first, then change the channel, then tell listeners. Either channel may be null, in
  * which case its calls play nothing.
+ *
+ * Pausing the music and stopping the effects last beyond the call. Paused music stays quiet through
+ * muting and unmuting until ResumeBGMusic or PlayBGMusic is called, and StopAllSFX also ends the
+ * repeated effects that still have rounds to play.
  */
 #include "core/SoundManager.h"
+
+#include <cstdint>
 
 #include "core/GameSkins.h"
 #include "core/PlayerPreference.h"
@@ -19,6 +25,22 @@
 bool EffectsOn() {
   return SoundManager::switches.isSFXEnabled();
 }
+
+// The manager whose music is paused, if any. The channel cannot tell a paused clip from one that
+// never started, since isPlaying() is false for both, so the pause is recorded here. The handle
+// reads null once that manager is destroyed, so the next one does not begin paused.
+platform::Handle<SoundManager> pausedManager;
+
+bool IsMusicPaused(const SoundManager* manager) {
+  return pausedManager.get() == manager;
+}
+void EndMusicPause(const SoundManager* manager) {
+  if (IsMusicPaused(manager)) pausedManager.Reset();
+}
+
+// How often StopAllSFX was called. A repeated effect keeps the count it was requested at and ends
+// once the count has moved on.
+std::uint64_t effectStopCount = 0;
 
 }  // namespace
 
@@ -44,8 +66,9 @@
 }
 
 void SoundManager::Start() {
-  // With music off the clip is not even loaded; UnMuteMusic loads it later if needed.
-  if (MusicOn()) PlayBGMusic();
+  // With music off the clip is not even loaded; UnMuteMusic loads it later if needed. After a pause
+  // made before this point, ResumeBGMusic does so.
+  if (MusicOn() && !IsMusicPaused(this)) PlayBGMusic();
 }
 
 std::shared_ptr<SoundClip> SoundManager::LoadAudioClipWithName(AudioClips clipName) {
@@ -72,15 +95,20 @@
 }
 
 void SoundManager::PlayOneShot(AudioClips clipName, int repeatCount, float volume) {
-  StartRoutine(
-      [this, clipName, repeatCount, volume](platform::CancellationToken token) -> platform::Task<> {
-        for (int i = 0; i < repeatCount; ++i) {
-          if (i > 0) co_await platform::WaitForSeconds(iterateOneShotClips, token);
-          // Each round checks the effects switch anew, so turning effects off midway silences the
-          // rest. A count of 3 plays at about 0, 0.2 and 0.4 seconds; zero or less plays nothing.
-          PlayOneShot(clipName, volume);
-        }
-      });
+  // The stop count is captured at the request, so a stop ends the repeats requested before it and
+  // leaves later ones alone.
+  StartRoutine([this, clipName, repeatCount, volume, stopCount = effectStopCount](
+                   platform::CancellationToken token) -> platform::Task<> {
+    for (int i = 0; i < repeatCount; ++i) {
+      if (i > 0) {
+        co_await platform::WaitForSeconds(iterateOneShotClips, token);
+        if (stopCount != effectStopCount) co_return;
+      }
+      // Each round checks the effects switch anew, so turning effects off midway silences the
+      // rest. A count of 3 plays at about 0, 0.2 and 0.4 seconds; zero or less plays nothing.
+      PlayOneShot(clipName, volume);
+    }
+  });
 }
 
 void SoundManager::PlaySound(AudioClips clipName, float volume) {
@@ -97,6 +125,8 @@
 }
 
 void SoundManager::PlayBGMusic() {
+  // Asking for the music directly overrides an earlier pause.
+  EndMusicPause(this);
   if (!musicSource) return;
   // The skin names its music; it is loaded once, from "Music/<name>".
   if (!backgroundMusicClip && clipLoader) {
@@ -127,9 +157,10 @@
   switches.setMusicEnabled(true);
   if (musicSource) {
     musicSource->SetMute(false);
-    // Muting does not stop the clip, so it normally carries on from where it is. This covers music
-    // that never started, such as when the switch was off at Start.
-    if (!musicSource->isPlaying()) PlayBGMusic();
+    // Muting does not stop the clip, so it normally carries on from where it is. The call below
+    // covers music that never started, such as when the switch was off at Start, and music whose
+    // pause ended while the switch was off. Music that is still paused waits for ResumeBGMusic.
+    if (!musicSource->isPlaying() && !IsMusicPaused(this)) PlayBGMusic();
   }
   onMusicToggleEvent.Invoke(false);
 }
@@ -151,13 +182,25 @@
 }
 
 void SoundManager::StopAllSFX() {
+  // Ends the repeated effects under way; the channel only knows the rounds already playing.
+  ++effectStopCount;
   if (sfxSource) sfxSource->Stop();
 }
 
 void SoundManager::PauseBGMusic() {
+  // Recorded even with music off, so that switching it on during the pause does not start it.
+  pausedManager = this;
   if (musicSource) musicSource->Pause();
 }
 
 void SoundManager::ResumeBGMusic() {
-  if (musicSource && MusicOn()) musicSource->Play();
-}
+  // The pause ends even with music off; otherwise UnMuteMusic would keep waiting for a resume.
+  EndMusicPause(this);
+  if (!musicSource || !MusicOn()) return;
+  if (musicSource->clip()) {
+    musicSource->Play();
+  } else {
+    // The music has not begun yet: it was paused before Start, or switched on during the pause.
+    PlayBGMusic();
+  }
+}
